When a container call fails in the installer, the handler sees a std::exception whose what() is only the library's text. That text is often just a function name such as vector::reserve, so a log does not tell a length error from a logic error or an out-of-range access. For those three errors, what() should start with the standard type's name, as in "std::length_error: vector::reserve", followed by the library's text. A message too long for the exception's buffer is also cut without any sign today. It should end in "..." instead.

std::__throw_length_error, std::__throw_logic_error and std::__throw_out_of_range_fmt all end in the same ContainerError, built from nothing but the library's text or format. The three functions know which failure they stand for, but none of them passes that on. The header comment says that our code catches these only as std::exception, so what() is the single channel through which the difference could reach a log, and it is missing there.

The loss matters because the library's texts are written to be read next to the type name. If the length error function gets "vector::reserve", what() returns exactly "vector::reserve" today, and a reader has to know the library to guess what went wrong. With the type in front it becomes "std::length_error: vector::reserve". For a format such as "%s: __n (which is %zu) >= size (which is %zu)" with "at", 7 and 3, today's result is "at: __n (which is 7) >= size (which is 3)". The new result is the same text after "std::out_of_range: ".

Throwing the real standard types would not solve this, since their what() is the bare text too, and it would defeat the purpose of the file: the header comment puts the cost of linking the library's exceptions at about 50 KB of download. A small class per error, derived from ContainerError, would keep the size down, but it would not help a handler that catches std::exception and prints what(). So the name belongs in the text, and each throwing function hands it over as a string literal. Both constructors then put it in front through one helper, AppendType, which also supplies the "std::" and the colon, so the three functions cannot drift apart in format.

The constructor signatures need some care. On some platforms va_list is a plain character pointer, so a two-parameter constructor taking a type and a text could collide with the present one that takes a format and a va_list. If the type comes first in both, one constructor has two parameters and the other has three, and overload resolution never depends on what va_list is. The explicit keyword goes away with the single-parameter constructor, since there is no conversion from a lone string left to prevent.

The second gap is in Append. Its loop stops either at the end of the input or when length_ + 1 reaches sizeof text_, and it then writes the terminator in both cases. A message that ran out of room therefore looks just like a complete one, and a cut inside a number would even show a wrong value. After the loop, *s tells the two cases apart: if it is not the null character, something was left out. Only then does Append call MarkCut, which overwrites the last three characters with dots.

MarkCut runs only when the buffer is full, so length_ is at its maximum and the terminator behind it stays where it is. Later calls to Append for the same message find no room, copy nothing and write the same dots again, which is harmless. A message that fills the buffer exactly leaves *s at the null character and gets no mark. The type name does use some of the room: "std::length_error: " takes 19 characters, so a text that only just fits today would now be cut and marked. The library's messages are short, so I accept that rather than enlarge the exception object.

__throw_bad_array_new_length stays as it is, because it throws its own standard type and nothing about it is lost. The header comment does have to change, since it says that what() is the library's text. It should now say that the type's name comes first wherever ContainerError stands in for that type. The comment on the class should describe the same format and the mark for a cut message.

A test should call each of the three functions, catch std::exception and compare the whole what() string, including the out-of-range case with a string and two numbers. It should also pass a text that is far too long and check that the result still starts with the type's name and ends in "...". A short text should be checked to have no dots added. Any code that compares what() with the bare library text would notice the new beginning; there is probably none, but that is worth a search before this goes in.

@@ -2,8 +2,9 @@
 // one object of the library. Linking it for any one of them brings every standard exception's
 // constructor, and with them the old reference-counted string and std::random_device: about
 // 50 KB of the installer's download. The installer defines the ones it uses here instead; no code
-// of ours catches these by their standard type, only as std::exception, whose what() is the
-// library's text. A new container call that needs another one of them makes the link fail with
+// of ours catches these by their standard type, only as std::exception. Where ContainerError stands
+// in for the standard type, what() is the name of that type and then the library's text, which alone
+// often names no more than a function. A new container call that needs another one of them makes the link fail with
 // "multiple definition": add it here.
 #include <cstdarg>
 #include <cstddef>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The library's messages are short fixed texts with at most two numbers in them.
+// The library's messages are short fixed texts with at most two numbers in them. In front of them
+// goes the standard type that the library would have thrown, as in
+// "std::length_error: vector::reserve". A message that does not fit ends in "...".
 class ContainerError : public std::exception {
  public:
-  explicit ContainerError(const char* text) { Append(text); }
+  ContainerError(const char* type, const char* text) {
+    AppendType(type);
+    Append(text);
+  }
 
   // The library's own formatter understands %s, %zu and %% only; so does this one.
-  ContainerError(const char* format, std::va_list args) {
+  ContainerError(const char* type, const char* format, std::va_list args) {
+    AppendType(type);
     for (const char* p = format; *p != '\0'; ++p) {
       if (p[0] == '%' && p[1] == 's') {
         Append(va_arg(args, const char*));
@@ -39,11 +46,29 @@
   const char* what() const noexcept override { return text_; }
 
  private:
+  void AppendType(const char* type) {
+    Append("std::");
+    Append(type);
+    Append(": ");
+  }
+
   void Append(const char* s) {
     while (*s != '\0' && length_ + 1 < sizeof text_) {
       text_[length_++] = *s++;
     }
     text_[length_] = '\0';
+    if (*s != '\0') {
+      MarkCut();
+    }
+  }
+
+  // Called only when text_ is full: the mark takes the place of the last characters.
+  void MarkCut() {
+    const char mark[] = {'.', '.', '.'};
+    char* end = text_ + length_ - sizeof mark;
+    for (char c : mark) {
+      *end++ = c;
+    }
   }
 
   void AppendNumber(std::size_t n) {
@@ -69,14 +94,14 @@
 
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 
-void __throw_length_error(const char* text) { throw ContainerError(text); }
+void __throw_length_error(const char* text) { throw ContainerError("length_error", text); }
 
-void __throw_logic_error(const char* text) { throw ContainerError(text); }
+void __throw_logic_error(const char* text) { throw ContainerError("logic_error", text); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ContainerError error(format, args);
+  ContainerError error("out_of_range", format, args);
   va_end(args);
   throw error;
 }
